Setting up a dialog states the same decisions several times. `DialogProc` can look the window up twice for one message and checks for a missing object in separate branches. Three exception handlers, one of them in `OnFontOfUnboundWindow`, enforce the one rule that no exception escapes. The rule for taking the small icon only when there is none yet is written in both `OnWindowMade` and `TakeInitialIcon`, and the latter tests `icon` again at each step. Please state each of these once, so a later change cannot miss a copy. Answers, message order and icons must stay exactly as they are.

`DialogProc` has to settle two things for every message: which object it concerns, and what to answer if that object throws. Today both are settled in pieces. A `WM_SETFONT` first asks `BoundDialogs().Find(window)` whether anything is bound. `WM_INITDIALOG` then gets its object from `ObjectToBind`, with its own null check and its own `try`. Everything else calls `Find`, checks for null again and enters a second `try`. A `WM_SETFONT` to a bound window therefore goes through the table twice, although the first answer is already the object that `Route` needs.

The exception rule is spread even wider. `DialogProc` has two handlers, and `OnFontOfUnboundWindow` has a third, empty one around `OnWindowMade`. All three exist because an exception must not travel into the system code that called the procedure. The only real difference between them is the value reported: -1 for `WM_INITDIALOG` and 0 otherwise. Someone who adds a branch to the procedure now has to remember to add a handler as well.

I want a single choice of object at the top. It is `ObjectToBind(window, lParam)` when the message is `WM_INITDIALOG`, and the bound object otherwise. One `try` then covers the three things that can follow: binding and `InitDialog`, `Route`, or the font notice for a window without an object. The handler picks -1 or 0 from the same `initialising` flag that chose the object, so the two decisions cannot drift apart.

I considered keeping the branches and wrapping each call in a small template that takes a lambda and a fallback value. That would remove the repeated `catch` text, but the double lookup and the two null checks would remain, and the control flow would be harder to read. Merging the branches deals with all of it using plain statements. A shared member function is not attractive either, because it would need a new declaration in the class for something only this procedure does.

The results have to match case by case. If `InitDialog` throws, the present code returns -1 from its own handler; in the new code `initialising` is true, so the result is also -1. If `Route` throws on a `WM_COMMAND`, both forms give 0. A `WM_INITDIALOG` for which `ObjectToBind` returns null gives 0 today through the early return. In the new code no branch is taken, `result` keeps its initial 0, and nothing has been bound. The component tests already call `DialogProc` directly on a plain window and expect 0 for its messages, and that still holds.

`WM_NCDESTROY` needs a closer look. Today a window without an object leaves before the `Unbind` call at the end, while the merged version reaches it. `Unbind` only erases entries for that window, so with no entry it does nothing, and I don't think an extra condition is worth writing. For a bound window the order is unchanged: `Route` runs first, then the window is unbound, even when `Route` has thrown. `WM_INITDIALOG` also reaches that test now, but it is a different message, so a freshly bound window stays bound.

With the font notice inside the common `try`, `OnFontOfUnboundWindow` no longer needs a handler. It takes the dialog in the making and, if there is one, calls `OnWindowMade`. An exception there ends in `DialogProc`, where the message is `WM_SETFONT` and the answer is 0, as now. The function is private to the class and most likely has no other caller, but that should be checked, because another caller would lose the protection.

The small icon shows the same pattern. `OnWindowMade` and `TakeInitialIcon` each test `m_smallIcon` and then reset it from `FirstSmallIcon(iconModule)`. The reuse matters: an early tray add may already be showing that picture, so replacing it would destroy an icon in use. I would turn the loading helper into one that receives the owner and fills it only when it is empty. That puts the condition in one place, next to the call to `LoadSmallIconMetric`.

`TakeInitialIcon` then needs a single `if (icon)` around its three steps. When `icon` is set and `m_smallIcon` is already held, the held icon is sent with `WM_SETICON` and no new one is loaded, as today. When `icon` is null, neither icon member changes and `SetIcon` still receives null. I leave the choice of `iconModule` alone in both functions. `OnWindowMade` decides by whether the module has an icon name, whereas `TakeInitialIcon` falls back when the large icon does not load. Merging those two rules could change the picture for a module whose icon is damaged.

The tests worth having pin down the merged paths: an `OnMessage` that throws gives -1 during `WM_INITDIALOG` and 0 afterwards, and a second `WM_INITDIALOG` to a bound window gives 0 without running the set-up again. A `WM_SETFONT` to a bound window should still reach `OnMessage` if the base does not consume it. For the icons, a hidden start into the tray should keep the same small icon handle from the early add through `TakeInitialIcon`.

@@ -20,10 +20,13 @@
     return name.IsEmpty() ? nullptr : LoadIconAtSize(module, name.Get(), GetSystemMetrics(SM_CXICON));
 }
 
-// The first icon of the module's own resources, at the notification area's size.
-HICON FirstSmallIcon(HMODULE module)
+// Gives smallIcon the first icon of the module's own resources, at the notification area's
+// size, unless it holds an icon already (which the tray may be showing).
+void TakeSmallIcon(OwnedIcon& smallIcon, HMODULE module)
 {
-    return LoadSmallIconMetric(module, FirstIconName(module));
+    if (!smallIcon) {
+        smallIcon.reset(LoadSmallIconMetric(module, FirstIconName(module)));
+    }
 }
 
 HMODULE FrameworkModule()
@@ -35,32 +38,22 @@
 
 INT_PTR CALLBACK QF_WINBASE::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_SETFONT && !BoundDialogs().Find(window)) {
-        OnFontOfUnboundWindow(window);
-        return 0;
-    }
-    if (message == WM_INITDIALOG) {
-        QF_WINBASE* self = ObjectToBind(window, lParam);
-        if (!self) {
-            return 0;
-        }
-        try {
+    // WM_INITDIALOG brings the object to bind; any other message is for the one bound already.
+    const bool initialising = message == WM_INITDIALOG;
+    QF_WINBASE* self = initialising ? ObjectToBind(window, lParam) : BoundDialogs().Find(window);
+    INT_PTR result = 0;
+    try {
+        if (self && initialising) {
             self->m_window = window;
             BoundDialogs().Bind(window, self);
-            return self->InitDialog(wParam, lParam);
-        } catch (...) {
-            return -1;
+            result = self->InitDialog(wParam, lParam);
+        } else if (self) {
+            result = self->Route(message, wParam, lParam);
+        } else if (message == WM_SETFONT) {
+            OnFontOfUnboundWindow(window);
         }
-    }
-    QF_WINBASE* self = BoundDialogs().Find(window);
-    if (!self) {
-        return 0;
-    }
-    INT_PTR result = 0;
-    try {
-        result = self->Route(message, wParam, lParam);
     } catch (...) {
-        result = 0;
+        result = initialising ? -1 : 0;
     }
     if (message == WM_NCDESTROY) {
         BoundDialogs().Unbind(window);
@@ -73,13 +66,8 @@
 // WM_SETFONT to a bound window is routed as any message.
 void QF_WINBASE::OnFontOfUnboundWindow(HWND window)
 {
-    QF_WINBASE* making = TakeDialogInMaking();
-    if (!making) {
-        return;
-    }
-    try {
+    if (QF_WINBASE* making = TakeDialogInMaking()) {
         making->OnWindowMade(window);
-    } catch (...) {
     }
 }
 
@@ -94,9 +82,7 @@
         return;
     }
     const HMODULE iconModule = FirstIconName(m_module).IsEmpty() ? FrameworkModule() : m_module;
-    if (!m_smallIcon) {
-        m_smallIcon.reset(FirstSmallIcon(iconModule));
-    }
+    TakeSmallIcon(m_smallIcon, iconModule);
     if (m_smallIcon && m_trayAdd.Begin(WideTrayRecord(window, kTrayPicture, L"", 0, m_smallIcon.get()))) {
         m_earlyTrayWindow = window;
         m_earlyTrayPicture = m_smallIcon.get();
@@ -189,13 +175,11 @@
         iconModule = FrameworkModule();
         icon = FirstLargeIcon(iconModule);
     }
-    if (icon && !m_smallIcon) {
-        m_smallIcon.reset(FirstSmallIcon(iconModule));
-    }
-    if (icon && m_smallIcon) {
-        SendMessageA(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon.get()));
-    }
     if (icon) {
+        TakeSmallIcon(m_smallIcon, iconModule);
+        if (m_smallIcon) {
+            SendMessageA(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon.get()));
+        }
         m_extractedIcon.reset(icon);
     }
     SetIcon(icon);
